The two CSV writers of the comparison take the decimal separator of their numbers from the C locale. Under a locale with a decimal comma, a latitude, altitude, mean C/N0, difference or elevation spreads over two columns, and the values after it no longer stand under their titles. The mean C/N0 of the paired epochs already has a point in any locale. Both tables should write their decimals with a point, whichever locale is in force when the writing starts, so that each value stays in its column. Output under the default locale must not change.

Both writers format their fractional numbers with fprintf and a `%.Nf` conversion. That conversion does not always print a point: it prints the decimal separator of the LC_NUMERIC category of the C locale. In a file whose fields are separated by commas, a locale with a decimal comma therefore turns one number into two fields. Nothing reports this, because every write still succeeds and the writer returns true.

Take a side with a fix at latitude 52.501 and longitude 13.4, an altitude of 34.25 and 9 satellites used. Under the default locale the present code writes `,1,52.50100000,13.40000000,34.25,9`, which is five fields. Under a German locale the same calls write `,1,52,50100000,13,40000000,34,25,9`, which is eight fields. Everything after the latitude stands under the wrong title, and the second side of the pair is shifted further still.

The satellite table suffers in the same way. A row with means of 41.25 and 38.5, a difference of 2.75, 1200 samples and an elevation of 47.5 should have eight fields: three that identify the satellite and band, and five numbers. With a decimal comma the numbers become `41,25,38,50,2,75,1200,47,5`, so the row has twelve fields. A spreadsheet opens it without complaint and shows 25 as the second mean.

One number in the file is already immune. The per-system mean of a paired epoch is stored in tenths and printed with `%d.%d`, where the point is a literal character. So under a decimal comma a single row mixes both notations, which makes the damage harder to recognise. The plain integers, meaning the fix flag, the used count and the sample count, are not at risk, because the flag is a literal digit and `%d` and `%lld` print no separator.

A C program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. Whether the program does so today still has to be checked. The writers are used by a window as well as by a command-line tool, though, and in a window process a library can probably make that call on the program's behalf. A file format should not rest on that staying untrue.

The obvious shortcut is to switch LC_NUMERIC to "C" while writing and to restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats a number at that moment would get the wrong notation. `std::to_chars` with a precision ignores the locale and is part of C++17, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement.

Extending the `%d.%d` trick to all the numbers would be worse. Scaling a double to an integer brings its own rounding, and a negative value between 0 and -1, which a difference or a longitude can easily be, loses its sign in the whole part. Keeping printf for the digits and correcting only the separator avoids both problems and leaves the rounding as it is.

So I add a small class, `DecimalFields`, that holds the stream and a copy of `localeconv()->decimal_point`. Its `Put` formats with `%.*f` into a local buffer, replaces the separator with a point if it finds one, and writes the result after a comma. The separator is a string and not a single char, because the locale defines it as one and it may take more than one byte. The copy matters as well, since a later localeconv or setlocale call may overwrite the storage it comes from.

The separator is read once per table. A long run of paired epochs can contain a great many numbers, and asking again for each of them buys little. The consequence is that the locale in force when the writer starts is the one that is corrected for. Changing the locale from another thread during the write stays unsupported. The buffer has room for the largest finite double with eight decimals, and snprintf is bounded by its size in any case.

`Put` writes the leading comma itself, which matches how the paired rows already put a comma before every field after the time. The satellite row works differently today: its format string ends with a comma, and the elevation follows without one. There I end the first fprintf after the band, let `Put` write the two means and the difference, and write the sample count with its own leading comma. The missing elevation then needs an explicit branch that writes only the comma, so the last field stays present and empty as it is now.

I also pass the tenths through `Put`, as `tenths / 10.0` with one decimal, so that every fractional number in the file follows one rule. For 413 this gives 41.3, as before. The division yields the double nearest to the exact tenth, so rounding to one decimal always returns the same digit that `tenths % 10` gives. The zero case keeps its empty field, and the comment there has to describe the division instead of the two integer halves.

Under the default locale the separator already is a point, so replacing it changes nothing and both tables stay the same byte for byte. A test should pin that down, and then set LC_NUMERIC to a locale with a decimal comma, write both tables again and expect identical text. It should include a side without a fix, a fix without an altitude, a negative difference and a satellite without an elevation. It has to restore the locale afterwards and skip the comparison where no such locale is installed. The dated time comes from `ReceiverTimeText`, and whether its fraction of a second depends on the locale should be checked in the same test.

@@ -1,13 +1,15 @@
 /*
  * Writes the comparison as two CSV files to open streams. One has a row per paired epoch with each
  * side's fix, altitude, used count and mean C/N0 per system. The other has a row per satellite
- * with both means and their difference. Each writer returns whether every write reached the
- * stream.
+ * with both means and their difference. Decimals have a point whatever the C locale, since a
+ * decimal comma would split a value over two columns. Each writer returns whether every write
+ * reached the stream.
  */
 #include "ComparisonOutput.h"
 
 #include "analysis/SystemStyle.h"
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,35 @@
     }
     return quoted + "\"";
 }
+
+// Writes decimal numbers as fields of a row, each after its comma and always with a point. printf
+// takes the decimal separator from the C locale, so it is replaced in the formatted text.
+class DecimalFields {
+public:
+    // The separator is read once, for the whole table, and copied: a later localeconv or
+    // setlocale may overwrite the locale's own text.
+    explicit DecimalFields(std::FILE* file)
+        : file(file), separator(std::localeconv()->decimal_point) {}
+
+    void Put(double value, int places) {
+        char text[kCapacity];
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        std::string field = text;
+        const size_t at = field.find(separator);
+        if (at != std::string::npos) {
+            field.replace(at, separator.size(), ".");
+        }
+        std::fprintf(file, ",%s", field.c_str());
+    }
+
+private:
+    // Room for a sign, the 309 digits of the largest double, a separator of a few bytes and the
+    // eight places of a latitude.
+    static constexpr size_t kCapacity = 336;
+
+    std::FILE* file;
+    std::string separator;
+};
 
 bool Flushed(std::FILE* file) {
     // ferror also catches failures of the earlier fputs and fprintf calls, whose results are not
@@ -53,6 +84,7 @@
         }
     }
     std::fputc('\n', file);
+    DecimalFields decimals(file);
     for (const PairedEpoch& pair : comparison.PairedEpochs()) {
         std::string time = ReceiverTimeText(pair.time, true);
         // Index 10 is the space between date and time in the dated form of ReceiverTimeText; a T
@@ -61,24 +93,25 @@
         std::fprintf(file, "%sZ", time.c_str());
         for (const PairedSide& side : pair.sides) {
             if (side.fix) {
-                std::fprintf(file, ",1,%.8f,%.8f", side.latitude, side.longitude);
+                std::fputs(",1", file);
+                decimals.Put(side.latitude, 8);
+                decimals.Put(side.longitude, 8);
             } else {
                 // Without a fix, the latitude and longitude stay empty, still three fields, as in
                 // the fix branch.
                 std::fputs(",0,,", file);
             }
             if (side.fix && !std::isnan(side.altitude)) {
-                std::fprintf(file, ",%.2f", side.altitude);
+                decimals.Put(side.altitude, 2);
             } else {
                 std::fputc(',', file);
             }
             std::fprintf(file, ",%d", side.used);
             for (const uint16_t tenths : side.meanCn0Tenths) {
                 if (tenths > 0) {
-                    // Tenths are printed as whole units and a tenth digit, so 413 becomes 41.3. A
-                    // 0 means no satellite of that system sent a C/N0, and it leaves the field
-                    // empty.
-                    std::fprintf(file, ",%d.%d", tenths / 10, tenths % 10);
+                    // The tenths are divided into dB-Hz, so 413 becomes 41.3. A 0 means no
+                    // satellite of that system sent a C/N0, and it leaves the field empty.
+                    decimals.Put(tenths / 10.0, 1);
                 } else {
                     std::fputc(',', file);
                 }
@@ -94,13 +127,19 @@
     std::fprintf(file, "system,satellite,band,%s,%s,difference_dbhz,pairs,mean_elevation_deg\n",
                  CsvField(names[0] + " mean_cn0_dbhz").c_str(),
                  CsvField(names[1] + " mean_cn0_dbhz").c_str());
+    DecimalFields decimals(file);
     for (const SatelliteDifference& row : figures.satellites) {
-        std::fprintf(file, "%s,%s,%s,%.2f,%.2f,%.2f,%lld,", StyleOf(row.system).key,
-                     SatelliteLabel(row.system, row.number).c_str(), row.band, row.meanCn0[0],
-                     row.meanCn0[1], row.difference, row.samples);
+        std::fprintf(file, "%s,%s,%s", StyleOf(row.system).key,
+                     SatelliteLabel(row.system, row.number).c_str(), row.band);
+        decimals.Put(row.meanCn0[0], 2);
+        decimals.Put(row.meanCn0[1], 2);
+        decimals.Put(row.difference, 2);
+        std::fprintf(file, ",%lld", row.samples);
         // Without a mean elevation the last field stays empty.
         if (row.elevation) {
-            std::fprintf(file, "%.1f", *row.elevation);
+            decimals.Put(*row.elevation, 1);
+        } else {
+            std::fputc(',', file);
         }
         std::fputc('\n', file);
     }
